The tests for a parked game pin down the ways it comes back, but not the opposite outcome, where the new game started from the game menu does come about. A parked game that lingered could bring back its board, its clock or its save over the new one. Add coverage that a successful new game replaces the parked one, with its own board, Mix It choice, play time and save.

The comment at the top of the file says that a running game left for a menu comes back with all of its own values, however the way away ends. That leaves out the way that ends with a new puzzle on the board. In that case the parked game must not come back. TSuspendedGame::Discard exists for this, and its comment says that the suspended game is gone for good. If that step were missed, SaveAtProgramEnd could write the parked save over the new game, and the player would find the wrong puzzle under "Continue".

I want a separate test rather than another way of ending in an existing one. The expectations are the reverse of a return: the board must differ, the suspension must be over, and the save must not be the one made at parking. Mixing both directions in one place would need a condition around nearly every check. I start the new game by clicking Widgets.gameStart while the game is parked, not through StartLevelOne. That helper sets GameState to the game menu itself, so it would hide a failure to arrive there, and its own assertion does not stop the calling test.

The parked game gets three hints and 120 further updates, so it has a distinct board and a play time worth comparing. GameClock moves 17 ms per update, so those 120 updates alone are 2040 ms. The new game is measured right after the click that starts it, and its save after one more click. Each click takes four updates, so even both clicks together account for 136 ms. If the parked clock survived, the new game would show at least 2040 ms and both time checks would fail. If the start time is set afresh, the value stays far below that bound.

The save needs more care than a byte comparison. A missing file reads as an empty string, which also differs from the parked bytes, so a check for inequality alone would pass when nothing was saved. I therefore load savegame.xml with LoadSavedGameFile, require a result, and compare its elapsed time with the parked one. I take one hint in the new game before saving, because an untouched puzzle is possibly not saved at all; I do not want the test to rest on that rule.

The parked game runs without Mix It, while the menu's choice for the new game is a shuffle every minute. A restore of the parked values by mistake would set MixItActivated back to 0, so a non-zero value shows that the menu's choice stands. I expect no particular score multiplier, since that depends on the interval and is not the point here. The list selection goes back to -1 at the end. The opening comment should also name this outcome, because its present wording covers only games that come back.

@@ -1,5 +1,6 @@
 // A running game left for a menu comes back with all of its own values,
-// however the way away ends, and only play time counts.
+// however the way away ends, unless a new game comes about and takes its
+// place; and only play time counts.
 #include <string>
 
 #include "game_fixture.h"
@@ -123,6 +124,37 @@
   QuitGame = 0;
 }
 
+// Nothing of the parked game outlives the start of the new one: the board,
+// Mix It, the play time and the save are the new game's.
+TEST_F(GameTest, ANewGameThatComesAboutTakesTheParkedGamesPlace) {
+  StartLevelOne();
+  for (int i = 0; i < 3; ++i) Click(*Widgets.inGame[kHint]);
+  Step(120);
+  Click(*Widgets.inGame[kNewGame]);
+  ASSERT_TRUE(Game->Suspended.Active());
+  const std::string parked = FileBytes("savegame.xml");
+  const std::string board = PlayerBoard();
+  const int elapsed = GameClock::now - GameStartTime;
+
+  Widgets.lists.mixIt->ListPosClicked = 1;  // Mix It every minute
+  Step(300);
+  Click(*Widgets.gameStart);
+  ASSERT_EQ(GameState, GAME_RUNNING);
+  EXPECT_FALSE(Game->Suspended.Active());
+  EXPECT_NE(PlayerBoard(), board);
+  EXPECT_NE(Game->MixItActivated, 0);
+  EXPECT_LT(GameClock::now - GameStartTime, elapsed);
+
+  // With a hint taken there is something to save at program end.
+  Click(*Widgets.inGame[kHint]);
+  Game->SaveAtProgramEnd();
+  EXPECT_NE(FileBytes("savegame.xml"), parked);
+  const std::optional<TSavedGame> saved = LoadSavedGameFile("savegame.xml");
+  ASSERT_TRUE(saved);
+  EXPECT_LT(saved->elapsed, elapsed) << "the save holds the new game's play time";
+  Widgets.lists.mixIt->ListPosClicked = -1;
+}
+
 TEST_F(GameTest, TheInfoBoxParksTheGameLikeThePlayScreen) {
   StartLevelOne();
   for (int moves = 0; moves < 10; ++moves) {
